The two tests that expect a lost microphone to be reported in JSON each spell out the same long quality fragment. If that report's format changes, the two copies can drift apart. State the expected fragment in one place, with both tests checking exactly what they check now.

AMicrophoneThatIsLostIsAVerdictInJson and AMicrophoneThatIsLostIsAVerdictOfLearningToo each build a local matcher named lost from the same raw string: the quality object with the verdict "interrupted", null for peakDb and snrDb, and an empty tooAlike list. Each test uses its matcher twice, first to decide whether another attempt is needed and then as the final expectation. The two strings are identical because wave record and tags learn are expected to report the loss in the same form, but nothing in the code says so. Someone who adapts one copy to a new field can easily miss the other.

I want one constant matcher, kCutShort, directly above the first of the two tests, with a comment that says what it stands for. Both tests then use it in the loop condition and in EXPECT_THAT. Keeping the type testing::Matcher<std::string> means that testing::Matches and EXPECT_THAT accept it just as they accept the local matcher. A shared plain string would also remove the duplication, but each test would still have to wrap it in HasSubstr. Moving the whole retry loop into a helper would go further, but it would hide the part where the tests really differ, namely the arguments given to RunUntilTheServerDies. The loop is short enough to stay where it is.

The behaviour does not change. If run.out contains "quality":{"verdicts":["interrupted"],"peakDb":null,"snrDb":null,"tooAlike":[]}, the loop stops after that attempt and the final check passes, both with lost and with kCutShort. If run.out is empty, neither matcher accepts it, so the loop continues up to kAttempts and EXPECT_THAT then fails on the last run.

The constant has to match the existing fragment character for character, since HasSubstr compares literally. The recording test must also keep its own check that the output starts with code 6 and zero bytes, because the learning test has no such expectation and that prefix does not belong in the shared matcher. No new test is needed, as these two already pin down the report for both commands.

@@ -153,31 +153,32 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
+// The quality that the JSON output reports when the microphone was lost, the same for recording a
+// file and for learning a tag.
+const testing::Matcher<std::string> kCutShort = testing::HasSubstr(
+    R"("quality":{"verdicts":["interrupted"],"peakDb":null,"snrDb":null,"tooAlike":[]})");
+
 TEST_F(RecordCommand, AMicrophoneThatIsLostIsAVerdictInJson) {
-  const testing::Matcher<std::string> lost = testing::HasSubstr(
-      R"("quality":{"verdicts":["interrupted"],"peakDb":null,"snrDb":null,"tooAlike":[]})");
-  support::ProgramRun run;
-  for (int attempt = 0; attempt < kAttempts && !testing::Matches(lost)(run.out); ++attempt) {
+  support::ProgramRun run;
+  for (int attempt = 0; attempt < kAttempts && !testing::Matches(kCutShort)(run.out); ++attempt) {
     run = RunUntilTheServerDies({"--json", "wave", "record", File()});
   }
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, testing::StartsWith(R"({"code":6,"bytes":0,)"));
-  EXPECT_THAT(run.out, lost);
+  EXPECT_THAT(run.out, kCutShort);
 }
 
 TEST_F(RecordCommand, AMicrophoneThatIsLostIsAVerdictOfLearningToo) {
   const std::string contacts = m_session.Folder() / "contacts.vcf";
   std::ofstream(contacts) << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Berg;Anna;;;\r\nFN:Anna Berg\r\n"
                              "TEL;TYPE=CELL:1\r\nEND:VCARD\r\n";
-  const testing::Matcher<std::string> lost = testing::HasSubstr(
-      R"("quality":{"verdicts":["interrupted"],"peakDb":null,"snrDb":null,"tooAlike":[]})");
-  support::ProgramRun run;
-  for (int attempt = 0; attempt < kAttempts && !testing::Matches(lost)(run.out); ++attempt) {
+  support::ProgramRun run;
+  for (int attempt = 0; attempt < kAttempts && !testing::Matches(kCutShort)(run.out); ++attempt) {
     run = RunUntilTheServerDies({"--root", m_session.Folder() / "root", "--contacts", contacts,
                                  "--json", "tags", "learn", "--contact", "Anna"});
   }
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, lost);
+  EXPECT_THAT(run.out, kCutShort);
   // Listing tags in the same root afterwards shows that the interrupted learning stored nothing.
   const auto tags = RunWith(
       {"--root", m_session.Folder() / "root", "--contacts", contacts, "--json", "tags", "list"});
